The tests for the two older plan formats do not treat both formats alike. The golden file test reads version 2 only with LF line ends and version 1 only with CR LF, and the conversion to the current format is checked only from version 1. A reader fault in one of the untested combinations, or a version 2 field lost when an old plan is converted, could go unnoticed here. Please check both older versions with both line ends, on the golden files and on fully filled years, and check that a converted plan of either version can still be written back as its old file.

The test GoldenFilesReadWithEitherLineEnd promises more than it does. It strips every CR from the version 2 golden bytes, parses the result with parsePlanFileV2 and expects formatPlanFileV2 to return the original bytes. For version 1 it parses the bytes as they are. So of four combinations of version and line end it runs two: version 2 with LF and version 1 with CR LF.

The reader headers say that the older formats follow the reading rules of the current format, which accepts CR LF and LF. That promise holds for both versions, so the missing combinations are legitimate expectations rather than new behaviour. If parsePlanFileV1 handled only CR LF, the present golden file test would still pass, because it never gives that parser an LF file.

The conversion test has the same imbalance. It parses plan_2009.sbn, saves it with writePlanFile, looks for the title line and one day line, and rereads the file as version 3. Nothing in it starts from plan_2009.sb2. Version 2 is the richer of the two formats, since it also keeps the types and the odometers, so a conversion from version 1 says little about those fields.

I want one loop over the versions 2 and 1 in the golden file test, in the style that the round trip test already uses. Copying the two missing halves would also work, but then four similar blocks would stand next to each other, and it would again be easy to leave one out. To keep the loop readable I put the choice of version into three small helpers in an unnamed namespace: goldenBytes, parsedAs and formattedAs. The writer test and the existing conversion test use goldenBytes too, so the two golden file names stand in one place.

The program already has formatPlanFileOfVersion, which could replace formattedAs. I prefer to keep calling formatPlanFileV2 and formatPlanFileV1 directly, because these tests are about those two functions. Going through the dispatching function would weaken the direct check and mix a second subject into a failure. The same thought applies to parsedAs, which calls parsePlanFileV2 or parsePlanFileV1 directly and therefore tests the parser without the plan shape check that precedes a file read.

Take the version 1 golden file as an example. Today v1 goes into parsePlanFileV1 with its CR LF line ends, and only that result is compared. In the loop, with version equal to 1, crLf holds the same bytes and is compared in the same way. Then lf, which is crLf without its CRs, is parsed as well and must also format to crLf. With version equal to 2 the LF case is the one that runs today, and the case with unchanged line ends is the new one.

There is a trap in the LF case: if a golden file ever lost its CRs, for example through a line end conversion at checkout, erasing them would change nothing and both halves would test the same input. I therefore expect lf to be shorter than crLf. The comparison with the formatter would fail in that situation too, but the size check names the cause.

The golden year fills only a few days, so I also want the LF reading on the documents from everyFieldFilled. The round trip test already has such a file on disk for each version and for the years 2008 and 2009. For version 1 and 2008, for instance, it currently reads the file as written, compares the document and formats it again. Afterwards it also removes the CRs from those bytes, parses them into a new document and expects the formatter to return the bytes on disk. That covers the leap year as well.

For this LF reading I compare bytes and not documents. A new TrainingYear starts with planStartMonth and planStartDay at 1, and the older title lines have only an empty field for the start, so a document comparison could depend on where those two values come from. The bytes contain exactly what the older format stores, which is what the check is about.

For conversion I add a separate test and leave the expectations of the existing one alone, since its day line is written out for the version 1 content. The new test runs for both versions: parse the golden file, save it as converted.sb3, reread it as version 3 and compare it with the document before saving. Then it formats the reread document in its older version and expects the golden bytes. For version 2 this means that plan_2009.sb2 must come out unchanged after passing through the current format, so a type or an odometer value from that file that gets lost on the way shows up as a difference.

Both passes of the new test write to the same path, which is fine because writePlanFile replaces the file and the ASSERT on its return value ends the test if the write fails. SCOPED_TRACE carries the version, so a failure in a loop tells which format it belongs to. The existing checks all stay, including the title line, the day line and the comparison of the two documents. The program itself needs no change, because the new expectations rest on what the headers already promise.

@@ -14,6 +14,26 @@
 using namespace sb::testing;
 using sb::model::TrainingYear;
 
+namespace {
+
+// In all three, version is 2 or 1. The bytes of that version's 2009 golden file.
+std::string goldenBytes(int version) {
+    return fileBytes(goldenPath(version == 2 ? "planfile/plan_2009.sb2" : "planfile/plan_2009.sbn"));
+}
+
+// A new document filled by that version's parser.
+TrainingYear parsedAs(int version, const std::string& bytes) {
+    TrainingYear year;
+    version == 2 ? parsePlanFileV2(bytes, year) : parsePlanFileV1(bytes, year);
+    return year;
+}
+
+std::string formattedAs(int version, const TrainingYear& year) {
+    return version == 2 ? formatPlanFileV2(year) : formatPlanFileV1(year);
+}
+
+}  // namespace
+
 // Writes the 2009 fixture in both older formats and compares each file byte for byte with its
 // golden file. It then checks the version 1 day layout on a one-day plan.
 TEST(LegacyPlanFiles, WritersMatchTheFormats) {
@@ -21,9 +41,9 @@
     // Each writer returns 0 on success. The assert stops the test before the file is compared, so
     // a failed write does not show up as a byte mismatch.
     ASSERT_EQ(0, writePlanFileV2(plan2009(), (dir / "p.sb2").string()));
-    EXPECT_EQ(fileBytes(goldenPath("planfile/plan_2009.sb2")), fileBytes(dir / "p.sb2"));
+    EXPECT_EQ(goldenBytes(2), fileBytes(dir / "p.sb2"));
     ASSERT_EQ(0, writePlanFileV1(plan2009(), (dir / "p.sbn").string()));
-    EXPECT_EQ(fileBytes(goldenPath("planfile/plan_2009.sbn")), fileBytes(dir / "p.sbn"));
+    EXPECT_EQ(goldenBytes(1), fileBytes(dir / "p.sbn"));
 
     TrainingYear park;
     park.planYear = 2009;
@@ -57,32 +77,35 @@
             expectSameDocument(everyFieldFilled(planYear, version), read);
             // Formatting what was read must give back the exact bytes on disk, so nothing the
             // format stores is lost or changed.
-            EXPECT_EQ(fileBytes(path), version == 2 ? formatPlanFileV2(read) : formatPlanFileV1(read));
+            EXPECT_EQ(fileBytes(path), formattedAs(version, read));
+            // The same file with LF line ends must give every stored field as well.
+            std::string lf = fileBytes(path);
+            std::erase(lf, '\r');
+            EXPECT_EQ(fileBytes(path), formattedAs(version, parsedAs(version, lf)));
         }
     }
 }
 
 // Read with either line end, a golden file writes back byte for byte: every field it holds was read.
 TEST(LegacyPlanFiles, GoldenFilesReadWithEitherLineEnd) {
-    const std::string v2 = fileBytes(goldenPath("planfile/plan_2009.sb2"));
-    std::string lf = v2;
-    // Removing every CR turns the golden file into an LF-only file. The writer must still emit the
-    // original CR LF bytes.
-    std::erase(lf, '\r');
-    TrainingYear fromLf;
-    parsePlanFileV2(lf, fromLf);
-    EXPECT_EQ(v2, formatPlanFileV2(fromLf));
-    const std::string v1 = fileBytes(goldenPath("planfile/plan_2009.sbn"));
-    TrainingYear fromV1;
-    parsePlanFileV1(v1, fromV1);
-    EXPECT_EQ(v1, formatPlanFileV1(fromV1));
+    for (int version : {2, 1}) {
+        SCOPED_TRACE(std::to_string(version));
+        const std::string crLf = goldenBytes(version);
+        EXPECT_EQ(crLf, formattedAs(version, parsedAs(version, crLf)));
+        // Removing every CR turns the golden file into an LF-only file. The writer must still emit
+        // the original CR LF bytes.
+        std::string lf = crLf;
+        std::erase(lf, '\r');
+        // A golden file without any CR would make both readings the same.
+        EXPECT_LT(lf.size(), crLf.size());
+        EXPECT_EQ(crLf, formattedAs(version, parsedAs(version, lf)));
+    }
 }
 
 TEST(LegacyPlanFiles, AnOldPlanSavedInTheCurrentFormatReopensAsCurrent) {
     TempDir dir;
-    TrainingYear old;
     // Reads the version 1 golden file and then saves it through the current writer.
-    parsePlanFileV1(fileBytes(goldenPath("planfile/plan_2009.sbn")), old);
+    const TrainingYear old = parsedAs(1, goldenBytes(1));
     const std::string path = (dir / "converted.sb3").string();
     ASSERT_EQ(0, writePlanFile(old, path));
     const std::string text = fileBytes(path);
@@ -96,3 +119,19 @@
     ASSERT_TRUE(readPlanFileOfVersion(3, path, reread).readable);
     expectSameDocument(old, reread);
 }
+
+// Saved in the current format and read again, a golden file of either older version still gives its
+// own bytes back: the conversion loses nothing the older format stores.
+TEST(LegacyPlanFiles, AConvertedPlanStillWritesItsOldFile) {
+    TempDir dir;
+    const std::string path = dir.file("converted.sb3");
+    for (int version : {2, 1}) {
+        SCOPED_TRACE(std::to_string(version));
+        const TrainingYear old = parsedAs(version, goldenBytes(version));
+        ASSERT_EQ(0, writePlanFile(old, path));
+        TrainingYear reread;
+        ASSERT_TRUE(readPlanFileOfVersion(3, path, reread).readable);
+        expectSameDocument(old, reread);
+        EXPECT_EQ(goldenBytes(version), formattedAs(version, reread));
+    }
+}
